The map tests say little about doors. They check that an opening door stops blocking, but not how far it moves in a given time, nor what happens when it turns round half way, is switched at once, or had been standing still. Nothing checks how a door without a known state gets one, or that door states stay out of the saved map file. A regression in any of these would go unnoticed, although walkers depend on them. Please cover this behaviour, including doors behind guild halls and walls that are no doors. The game itself must not change.

The present door checks in the blocked test look almost entirely at the yes-or-no answer. A door is set to opening, its value is confirmed to be 0.0f, and it is expected not to block. After map->Update(0.25f) the only question is again whether it blocks. Then it is put into Standing mode and has to block. How far it has moved after the update is never asked, so the movement itself is unguarded there.

A concrete input shows the gap. The door starts at value 0.0f in mode Opening and receives Update(0.25f). The present check passes if the value becomes 0.25f, and it passes just as well if Update does nothing, because the mode alone makes the door passable. With a check on the value, the first outcome passes and the second fails. That one line turns a call that is merely made into a call that is tested.

The next gap is ChangeDoorState. Its contract in the tile map header has two branches: the value jumps to the end of the new mode when the change is immediate or the door stood still, and otherwise it stays where it is and moves on from there. Opening and closing each go through both branches, so a small table fits better than a chain of statements. Each row holds the state before, the requested mode, the immediate flag and the expected value.

Two rows show the difference. A door standing at 0.5f that is told to close without the immediate flag should read 0.0f straight away, because it stood still. A door opening at 0.5f that gets the same request should still read 0.5f, because it was moving and only turns round. If the two branches were swapped, both rows would fail, and the row name in SCOPED_TRACE would say which one.

The table also asks whether the door blocks after each change. The rule is that a door blocks unless it is opening, whatever its value. A door at 0.5f in mode Closing therefore blocks, while one at 0.5f in mode Opening does not. Deriving the expectation from the mode states that rule once for all rows, and it would catch an implementation that started to compare the value with some threshold.

Movement over time gets its own sequence after the table. I put one door on level 0 and one on level 1 of the same tile, the lower opening from 0.5f and the upper closing from 0.5f. After Update(0.25f) they should be at 0.75f and 0.25f. That proves both directions and also shows that the level is part of a door's identity. Then the lower door turns round and the upper one is set to stand, and after another 0.125f they should be at 0.625f and 0.5f.

I keep every moving value strictly between the two ends. What Update does when a step would carry a door past 0.0 or 1.0 is probably a clamp, but the contract I am relying on does not spell out that moment, nor whether the mode changes with it. The tests should pin down what is promised, so I do not write an expectation there. The steps are binary fractions, so exact comparison of the floats is safe.

The missing state is the other uncovered part. When nothing is stored for a door, the map raises DoorStateMissing through the virtual OnDoorStateMissing and then looks in its store again, so that the game session can supply the state in between. I could subscribe to the event, but a small subclass of Map that overrides the hook is simpler: it can record the positions asked for and store an answer in the same place. It still calls the base method, so the event is raised as usual.

With that subclass the sequence is easy to follow. While the answer is left at mode None, two calls of GetDoorState give value 0.0f with mode None, and both record the door's position. Once the answer is 0.5f and Opening, a single IsBlocked call returns false, which is only possible if the store is read again after the hook. The count goes to 3 and stays there on the next read, because the state is then known. Setting mode None removes the entry, and the next read asks a fourth time.

The same test checks that stone, a stair and the arch ask for nothing. The map promises to ask only doors for their state, and a session that has to answer for every wall would do useless work. It also protects the meaning of the record of askings: if other walls were asked about, the list compared with two copies of the door's position would no longer match.

Some combinations belong in the blocked test, because its cells and viewers already exist there. An opening door behind guild hall 5 should let the member through and still stop the stranger, since the hall code is judged before the door. The door that is also walk-through should open like any other. A stone wall given an opening state must still block, and the arch given a closing state must still be open, because neither of them is a door.

I also ask the GridSpace in that test while the door is opening and again once it is standing, without announcing a change. A space can take an answer from the cached cell record, and a door's record deliberately holds no fixed answer, so the space has to follow the state by itself. Grid changes are different and do need an announcement. I add that distinction, together with the fact about saving, to the comment at the top, so that nobody later adds a needless RaiseTileChanged.

For saving, the existing byte comparison does most of the work. Storing a half-open state for the sample map's door just before SaveToSource writes Maps/nm2.map means that the comparison with the original bytes now also proves that door states stay out of the file. This needs no second save and no new comparison, and the setup sits directly above the check that relies on it.

The test on the data folder's sample map already opens its door at once and finds it passable. I extend it to read the full state, which should be 1.0f and Opening, and then close the door without the immediate flag. The value stays 1.0f at first, yet the door blocks immediately, and after 0.25f it reads 0.75f. This repeats the turning rule on a loaded map instead of a hand-built one. All of this lives in the tests, so nothing changes for the game.

@@ -5,7 +5,8 @@
  * builds a storage and an empty map for each test. Tests fill the map either from an encoded
  * sample file or level by level through PutLevel, which writes straight into the grid. Tests that
  * go through a GridSpace must announce later grid changes, since the space may answer from its
- * cache.
+ * cache. A door's state is no part of the grid: changing it needs no announcement, and it is not
+ * saved with the map.
  */
 #include "world/map/Map.h"
 
@@ -76,6 +77,27 @@
     const std::string text = TempDir::ReadFile(path);
     return {text.begin(), text.end()};
 }
+
+// A map that records every door it is asked about without knowing its state, and that fills the
+// state in as the game session would.
+class AnsweringMap : public Map
+{
+public:
+    explicit AnsweringMap(ObjectStorage* storage) : Map(storage) {}
+
+    // What a door without a state receives; with mode None it receives nothing.
+    DoorState answer;
+    std::vector<TilePosition> asked;
+
+protected:
+    void OnDoorStateMissing(TilePositionEventArgs& args) override
+    {
+        asked.push_back(args.GetPosition());
+        if (answer.mode != DoorMode::None)
+            SetDoorState(args.GetPosition(), answer);
+        Map::OnDoorStateMissing(args);
+    }
+};
 
 // Runs inside the test's folder with an art database of grounds 1 to 5 and the walls above, a
 // game-data storage and a map over it.
@@ -247,6 +269,9 @@
     const std::vector<std::uint8_t> original = FileBytes(dir / "Maps/nm1.map");
     ASSERT_TRUE(map->Load(PathOf("Maps/nm1.map")));
     EXPECT_EQ(map->GetSource()->GetText(), "Maps/nm1.map");
+    // A half-open door is a matter of the running game and must not show in the saved bytes.
+    using P = SampleMapPlaces;
+    map->SetDoorState({P::kDoorX, P::kDoorY, 0}, {0.5f, DoorMode::Opening});
 
     EXPECT_TRUE(map->SaveToSource(PathOf("Maps/nm2.map")));
     EXPECT_EQ(FileBytes(dir / "Maps/nm2.map"), original);
@@ -479,10 +504,27 @@
     EXPECT_EQ(map->GetDoorState(door).value, 0.0f);
     EXPECT_FALSE(map->IsBlocked(door, nullptr));
     map->Update(0.25f);
+    EXPECT_EQ(map->GetDoorState(door).value, 0.25f);
     EXPECT_FALSE(map->IsBlocked(door, nullptr));
+    // The space follows the door although no change was announced.
+    EXPECT_FALSE(space->IsBlocked(nullptr, door, true));
     // A door in Standing mode blocks again, although it was opening a moment ago.
     map->ChangeDoorState(door, DoorMode::Standing, false);
     EXPECT_TRUE(map->IsBlocked(door, nullptr));
+    EXPECT_TRUE(space->IsBlocked(nullptr, door, true));
+
+    // An opening door does not overrule the guild hall in front of it.
+    map->SetDoorState({1, 2, 0}, {0.5f, DoorMode::Opening});
+    EXPECT_FALSE(map->IsBlocked({1, 2, 0}, member));
+    EXPECT_TRUE(map->IsBlocked({1, 2, 0}, stranger));
+    // The walk-through door opens like any other. Stone and the arch are no doors, so a state
+    // stored for them changes nothing.
+    map->SetDoorState({8, 0, 0}, {0.5f, DoorMode::Opening});
+    EXPECT_FALSE(map->IsBlocked({8, 0, 0}, nullptr));
+    map->SetDoorState({5, 0, 0}, {0.5f, DoorMode::Opening});
+    EXPECT_TRUE(map->IsBlocked({5, 0, 0}, nullptr));
+    map->SetDoorState({9, 0, 0}, {0.5f, DoorMode::Closing});
+    EXPECT_FALSE(map->IsBlocked({9, 0, 0}, nullptr));
 
     // A level's guild-hall number is no floor height: 96 lifts no walker.
     EXPECT_EQ(map->GetFloorHeight({5, 2, 0}), 0.0f);
@@ -514,6 +556,92 @@
     EXPECT_TRUE(map->IsBlocked({2, 2, 0}, nullptr));
 }
 
+TEST_F(MapTest, DoorsMoveFromWhereTheyAreUnlessTheyStoodStill)
+{
+    map->Reset({0, 0, 4, 4});
+    // Two doors on one tile, so that each level is seen to keep its own state.
+    const TilePosition lower{1, 1, 0};
+    const TilePosition upper{1, 1, 1};
+    PutLevel(1, 1, 0, 1, kDoor);
+    PutLevel(1, 1, 1, 1, kDoor);
+
+    struct Case
+    {
+        const char* name;
+        DoorState before;
+        DoorMode mode;
+        bool immediate;
+        float value;
+    };
+    const Case cases[] = {
+        {"no state, opening", {}, DoorMode::Opening, false, 1.0f},
+        {"no state, closing", {}, DoorMode::Closing, false, 0.0f},
+        {"standing, opening", {0.5f, DoorMode::Standing}, DoorMode::Opening, false, 1.0f},
+        {"standing, closing", {0.5f, DoorMode::Standing}, DoorMode::Closing, false, 0.0f},
+        {"closing, turned round", {0.5f, DoorMode::Closing}, DoorMode::Opening, false, 0.5f},
+        {"opening, turned round", {0.5f, DoorMode::Opening}, DoorMode::Closing, false, 0.5f},
+        {"closing, opened at once", {0.5f, DoorMode::Closing}, DoorMode::Opening, true, 1.0f},
+        {"opening, closed at once", {0.5f, DoorMode::Opening}, DoorMode::Closing, true, 0.0f},
+    };
+    for (const Case& item : cases)
+    {
+        SCOPED_TRACE(item.name);
+        map->SetDoorState(lower, item.before);
+        map->ChangeDoorState(lower, item.mode, item.immediate);
+        EXPECT_EQ(map->GetDoorState(lower), (DoorState{item.value, item.mode}));
+        // The mode decides, however far the door has moved.
+        EXPECT_EQ(map->IsBlocked(lower, nullptr), item.mode != DoorMode::Opening);
+    }
+
+    // The steps are binary fractions and stay clear of both ends, so the values are exact.
+    map->SetDoorState(lower, {0.5f, DoorMode::Opening});
+    map->SetDoorState(upper, {0.5f, DoorMode::Closing});
+    map->Update(0.25f);
+    EXPECT_EQ(map->GetDoorState(lower), (DoorState{0.75f, DoorMode::Opening}));
+    EXPECT_EQ(map->GetDoorState(upper), (DoorState{0.25f, DoorMode::Closing}));
+    map->ChangeDoorState(lower, DoorMode::Closing, false);
+    map->SetDoorState(upper, {0.5f, DoorMode::Standing});
+    map->Update(0.125f);
+    EXPECT_EQ(map->GetDoorState(lower), (DoorState{0.625f, DoorMode::Closing}));
+    EXPECT_EQ(map->GetDoorState(upper), (DoorState{0.5f, DoorMode::Standing}));
+}
+
+TEST_F(MapTest, AMissingDoorStateIsAskedForUntilItIsKnown)
+{
+    auto* asking = GC::New<AnsweringMap>(storage);
+    // PutLevel writes into the fixture's map.
+    map = asking;
+    map->Reset({0, 0, 4, 4});
+    PutLevel(0, 0, 0, 1, kStone);
+    PutLevel(1, 0, 0, 1, kStair);
+    PutLevel(2, 0, 0, 1, kArch);
+    PutLevel(3, 0, 0, 1, kDoor);
+    const TilePosition door{3, 0, 0};
+
+    // Walls that are no doors are judged without a state.
+    EXPECT_TRUE(map->IsBlocked({0, 0, 0}, nullptr));
+    EXPECT_FALSE(map->IsBlocked({1, 0, 0}, nullptr));
+    EXPECT_FALSE(map->IsBlocked({2, 0, 0}, nullptr));
+    EXPECT_TRUE(asking->asked.empty());
+
+    // Nobody knows the state yet, so each read asks again.
+    EXPECT_EQ(map->GetDoorState(door), (DoorState{0.0f, DoorMode::None}));
+    EXPECT_EQ(map->GetDoorState(door), (DoorState{0.0f, DoorMode::None}));
+    EXPECT_EQ(asking->asked, (std::vector<TilePosition>{door, door}));
+
+    // An answer counts for the very call that asked, and is kept for the next one.
+    asking->answer = {0.5f, DoorMode::Opening};
+    EXPECT_FALSE(map->IsBlocked(door, nullptr));
+    EXPECT_EQ(map->GetDoorState(door), asking->answer);
+    EXPECT_EQ(asking->asked.size(), 3u);
+
+    // Mode None removes the entry, so the door is asked about once more.
+    map->SetDoorState(door, {});
+    EXPECT_TRUE(map->GetDoorStates().empty());
+    EXPECT_EQ(map->GetDoorState(door), asking->answer);
+    EXPECT_EQ(asking->asked.size(), 4u);
+}
+
 TEST_F(MapTest, LevelQueries)
 {
     map->Reset({0, 0, 4, 4});
@@ -681,6 +809,14 @@
     EXPECT_TRUE(map->IsBlocked({P::kDoorX, P::kDoorY, 0}, nullptr));
     map->ChangeDoorState({P::kDoorX, P::kDoorY, 0}, DoorMode::Opening, true);
     EXPECT_FALSE(map->IsBlocked({P::kDoorX, P::kDoorY, 0}, nullptr));
+    // Closing starts from fully open, yet the door blocks from the first moment.
+    const TilePosition door{P::kDoorX, P::kDoorY, 0};
+    EXPECT_EQ(map->GetDoorState(door), (DoorState{1.0f, DoorMode::Opening}));
+    map->ChangeDoorState(door, DoorMode::Closing, false);
+    EXPECT_EQ(map->GetDoorState(door), (DoorState{1.0f, DoorMode::Closing}));
+    EXPECT_TRUE(map->IsBlocked(door, nullptr));
+    map->Update(0.25f);
+    EXPECT_EQ(map->GetDoorState(door), (DoorState{0.75f, DoorMode::Closing}));
     EXPECT_FALSE(map->IsBlocked({P::kStairX, P::kStairY, 0}, nullptr));
     EXPECT_FALSE(map->IsBlocked({P::kHouseLeft + 1, P::kHouseTop + 1, 1}, nullptr));
     // The codes: guild hall 1, house 1, wall modifier 1, reputation rule 0, then the sprites.
